Asking for an update check again should give a sensible answer. Today, if an update offer is already open, a repeated check opens a second offer on top of it, and the older one stays up even when its version is no longer the one available. If a check is still running and there is no result yet, the request gets no reply at all. We want at most one open offer: an unchanged one comes back to the front, an outdated one goes away. A request made during a running check with nothing to report should say so briefly in the status item.

The callback in checkForUpdates has two outcomes: it calls offerUpdate when available() holds a manifest, or it shows message() in an alert. Neither branch considers an offer that is already on screen, and there is no branch for the case where both values are empty. offerUpdate constructs a new AlertDialog every time and stores it in m_updateOffer, so an earlier dialog that is still open is no longer tracked but stays visible.

Take an open offer for version 2.1 and a second check that finds 2.1 again. Under the present lines the user gets two identical dialogs, and m_updateOffer names only the newer one. If the second check finds 2.2 instead, the 2.1 dialog remains next to the 2.2 dialog with its own Install and Relaunch button, although the updater now holds 2.2. With the new lines the first case leaves one dialog, brought to the front, and the second case rejects the 2.1 dialog before the 2.2 dialog is created.

The silent case comes from afterUpdater, which is declared to run its callback at once when the updater is already busy. If the user asks while an earlier check is under way, and available() and message() are both empty, the callback falls through both conditions and nothing happens. The new lines flash "An update check is already running." through flashStatus. I prefer a flash to an alert, because the check in progress will probably produce its own answer shortly and a dialog would only have to be dismissed first.

To recognise that case I read busy() before calling afterUpdater and capture the result as alreadyRunning. Reading busy() inside the callback would make the outcome depend on whether the updater clears that flag before or after it emits finished(). The captured value says directly whether this request started a check of its own. When a message exists, it is still shown under the same title, whether or not the updater was busy, so the flash appears only where the user gets nothing today.

To decide whether an open offer is still the right one, I compare the whole AlertContent, which already has an equality operator. Storing the offered version separately would need a new member, and it would miss release notes that changed under the same version number. The content therefore has to be built before the dialog, which is a small reordering in offerUpdate that leaves the texts and buttons as they are. If the two contents differ in any way, the open dialog is replaced, so there is still only one offer.

m_updateOffer alone does not show that an offer is open. The dialog has WA_DeleteOnClose, and Qt deletes such a dialog through the event loop, so the pointer can stay set for a moment after the user has answered. isWaiting therefore also requires the dialog to be visible. Without that test, a check right after pressing Later could try to bring a dismissed dialog back. To take an offer down I call reject(), which AlertDialog documents as the path for a window close. With the buttons Install and Relaunch and Later, that answers Later, index 1. The handler should install only on the first button, which is worth confirming.

There is one more outdated offer to handle. If a check that this request started ends with no available version, an offer still on screen has nothing behind it, so the callback withdraws it before showing any message. When the updater was already busy I leave the offer alone, because the running check has not decided anything yet and may confirm the same version.

Tests should pin down four situations. Two checks that find the same manifest should leave updateOffer() pointing at the same dialog. A changed version should close the first dialog, without an install, and open another. A check that finds nothing should take down an open offer. A request during a running check, with no version and no message, should flash once and queue no alert. A single ordinary check should still open its offer or show its message as it does now.

@@ -2,6 +2,25 @@
 #include "Main/AppDelegate.h"
 
 #include "UI/AlertDialog.h"
+
+namespace
+{
+
+// Whether `offer` is up and unanswered; an answered one lives on, hidden, until the event loop
+// deletes it.
+bool isWaiting(const AlertDialog* offer)
+{
+    return offer && offer->isVisible();
+}
+
+// Takes down an offer that no longer stands; it answers as a closed window does, "Later".
+void withdraw(AlertDialog* offer)
+{
+    if (isWaiting(offer))
+        offer->reject();
+}
+
+} // namespace
 
 void AppDelegate::afterUpdater(const std::function<void(UpdateChecker&)>& start, std::function<void()> then)
 {
@@ -30,14 +49,22 @@
 {
     if (!m_updates)
         return;
+    const bool alreadyRunning = m_updates->busy();
     afterUpdater([](UpdateChecker& updates) { updates.check(true); },
-        [self = QPointer<AppDelegate>(this)] {
+        [self = QPointer<AppDelegate>(this), alreadyRunning] {
             if (!self || !self->m_updates)
                 return;
-            if (const auto& offered = self->m_updates->available())
+            if (const auto& offered = self->m_updates->available()) {
                 self->offerUpdate(*offered);
-            else if (const auto& message = self->m_updates->message())
+                return;
+            }
+            // This check left nothing to install, so an offer still up has nothing behind it.
+            if (!alreadyRunning)
+                withdraw(self->m_updateOffer);
+            if (const auto& message = self->m_updates->message())
                 self->showMessage(QStringLiteral("Check for Updates"), *message);
+            else if (alreadyRunning)
+                self->flashStatus(QStringLiteral("An update check is already running."));
         });
 }
 
@@ -45,9 +72,16 @@
 {
     const QString detail = manifest.notes.value_or(
         QStringLiteral("You have Brimcove ") + UpdateChecker::currentVersion() + QLatin1Char('.'));
-    auto* offer = new AlertDialog(
+    const AlertContent content(
         AlertContent::question(QStringLiteral("Brimcove ") + manifest.version + QStringLiteral(" Is Available"), detail,
             { QStringLiteral("Install and Relaunch"), QStringLiteral("Later") }));
+    // One offer at a time: the same one comes back to the front, a different one gives way.
+    if (isWaiting(m_updateOffer) && m_updateOffer->content() == content) {
+        bringToFront(m_updateOffer);
+        return;
+    }
+    withdraw(m_updateOffer);
+    auto* offer = new AlertDialog(content);
     offer->setAttribute(Qt::WA_DeleteOnClose);
     m_updateOffer = offer;
     connect(offer, &AlertDialog::answered, this, [this](int answer) {
